A gap in what the server sends can make `DiceProof` accuse it of false dice. When a seat's first roll arrives without a readable seed, or without its roll number, later rolls are worked out as if that seat had no seed, so an honest game can end as a mismatch. A roll that carries no readable value is also held against the dice, as if 0 had been shown. Such gaps should leave the game not verifiable. A seed that arrives on a roll without its number should still count. Real contradictions on numbered rolls must remain mismatches.

The class separates two outcomes. A contradiction is stored as a fault and becomes a mismatch at `reveal`, while a gap only makes the game unverifiable. The comment at the top of the file states this rule, but `rolled` breaks it in several ways, and each of them turns missing information into an accusation against the server.

The main cause is the seat state after a bad first roll. If `clientSeed` is not valid hex, or neither `clientSeed` nor `seedDrawn` is there, `rolled` calls `flag` and leaves the state as it was. For a seat that had not rolled before, that state is normally `NotYet`. The current roll is still safe, because the rolling seat's bit is put into `roll.unknown` when its seed is not fixed. The next roll by another seat has no such protection: the snapshot loop sets a bit for `Client`, `Drawn` and `Unknown`, and `NotYet` sets neither mask.

Take seats 0 and 1, with seat 0's seed already known. Roll 2 is seat 1's first and comes with a number and a value but no seed. Today seat 1 stays `NotYet`. Roll 3 by seat 0 then gets `fixed` equal to 1 and `unknown` equal to 0, so it looks complete. The server probably used both seeds for roll 3, while the check uses only seat 0's. Unless the two results happen to agree, the verdict is a mismatch at roll 3, although the only thing wrong is the missing seed on roll 2.

With the new behaviour, seat 1 becomes `Unknown` as soon as roll 2 has been processed. Roll 3 then has `fixed` equal to 1 and `unknown` equal to 2, and `reveal` skips it and marks the game as unchecked. If nothing else contradicts the seeds, the game ends as not verifiable, with the reason that `flag` already stored for seat 1.

I make this state change once, after all the seed branches, instead of in each failing branch. The rule is the same for all of them: a seat that has rolled has a seed from then on, so `NotYet` can no longer be right. This also covers the branches that record a fault without accepting a seed. A seat that is already `Client` or `Drawn` is not touched, so a malformed repeat of its seed leaves the earlier one in place, as today.

A roll without its number has a related problem. `rolled` returns right after flagging it, before it looks at the seed. If that was the seat's first roll and it carried a perfectly good `clientSeed`, the seed is lost and the seat stays `NotYet`, so later rolls go wrong in the same way. The seed does not depend on the number, so I let the function continue through the seed handling and return just before the snapshot. The roll itself is still not filed, because it cannot be worked out or named in a verdict without a number. The order check and the update of `lastRoll_` run only when there is a number.

One consequence is visible to the screen that asks for roll keys. After a numberless roll that brought a valid seed, the seat counts as fixed, so `rollRequest` should stop offering this client's seed for it. That matches its declared contract, which is to send the seed until the seat's seed is fixed.

The third gap is the value. A missing or unreadable `dv` is filed as 0, and the existing comment says that it is compared with the computed value like any other. A numbered roll 4 from a known seat with no `dv` therefore becomes a roll of 0, which a die presumably never gives, so the game is a mismatch. In the new version the game is flagged and the roll gets the rolling seat's bit in `unknown`, so `reveal` skips the comparison. A 0 that the server really sends still goes through the comparison, because the decision depends on whether `wholeNumber` returned something and not on the number stored.

I considered dropping a roll without its value altogether, but then a repeated or falling roll number on it would go unnoticed. Filing it keeps the order fault, which `reveal` tests before it looks at `unknown`. The bit in `unknown` is slightly broader than its name suggests, but a separate field in `Roll` would mean changing the header for one flag. The old test for a rolling seat without a fixed seed is no longer needed, since such a seat is now `Unknown` when the snapshot is taken.

The `Unknown` state also has to survive a repeated table message. `takeSeatSeeds` currently turns any null entry into `NotYet` unless the seat is already fixed, so a rejoin could undo the mark and bring the false mismatch back. I keep an unknown seat unknown on a null entry when the game is already flagged. The condition on `incomplete_` matters: if a seat is unknown only because an earlier table message had no list, and no gap was flagged, null is real information and should still give `NotYet`. A flagged game can no longer be verified, so the cautious reading costs no positive verdict. A real seed in the list is still accepted.

I leave a jump in the roll numbers alone. A skipped number may hide another seat's first roll, but treating every jump as a gap would change verdicts for games that check out today, and that deserves its own decision.

Tests should cover a first roll without a seed, one with malformed hex, and one without its number, each followed by honest rolls from other seats, and expect `NotVerifiable` with `Incomplete`. A numberless roll with a valid seed should leave later rolls checkable, so an altered later value must still give a mismatch. A roll without `dv` should end as incomplete, while an explicit 0 stays a mismatch. One more case should repeat the table message with null for the flagged seat.

@@ -4,7 +4,8 @@
  * seats' seeds as they stood, and reveal works the rolls out again and keeps one verdict until the
  * next reset. rollRequest and seedSent remember the seed this client offered, so that rolled can
  * tell whether it was used. Contradictions stay as faults on their roll and become a mismatch at
- * reveal; gaps only make the game unverifiable.
+ * reveal; gaps only make the game unverifiable. A seat that has rolled has a seed from then on: when
+ * that seed did not arrive in readable form, later rolls take it as unknown, not as absent.
  */
 #include "core/dice/dice_proof.h"
 
@@ -97,11 +98,14 @@
     for (std::size_t s = 0; s < seats_.size(); ++s) {
         const bool known = seats_[s] == SeatSeed::Client || seats_[s] == SeatSeed::Drawn;
         if (keepKnown && known) continue;  // a seed never changes within a game
-        // A list shorter than four reads as null for the remaining seats, which makes them NotYet;
-        // no list at all makes them Unknown.
+        // In a flagged game an unknown seat may be one that rolled without a readable seed. Null,
+        // "no seed yet", cannot be right for such a seat, so it does not undo the Unknown.
+        const bool seedLost = seats_[s] == SeatSeed::Unknown && !incomplete_.empty();
+        // A list shorter than four reads as null for the remaining seats, which makes them NotYet
+        // unless their seed was lost; no list at all makes them Unknown.
         const JsonValue& entry = list.isArray() && s < list.size() ? list.at(s) : JsonValue::null();
         if (!list.isArray()) seats_[s] = SeatSeed::Unknown;
-        else if (entry.isNull()) seats_[s] = SeatSeed::NotYet;
+        else if (entry.isNull()) seats_[s] = seedLost ? SeatSeed::Unknown : SeatSeed::NotYet;
         else if (entry == JsonValue("drawn")) seats_[s] = SeatSeed::Drawn;
         else if (const auto seed = seedOf(entry)) {
             seats_[s] = SeatSeed::Client;
@@ -146,18 +150,23 @@
 }
 
 // Records one roll and what it says about its seat's seed. Contradictions are not reported here
-// but stored in the roll's fault, since the verdict waits for reveal. Rolls outside a committed,
-// unsettled game are ignored.
+// but stored in the roll's fault, since the verdict waits for reveal. A missing number, value or
+// seed flags the game, and the rest of the message is still used: a roll without its number is not
+// filed, but the seed it brings counts. Rolls outside a committed, unsettled game are ignored.
 void DiceProof::rolled(const JsonValue& rd, int seat) {
     if (status_ != Status::Committed || verdict_ || seat < 0 || seat >= 4) return;
     const auto no = rollNumber(rd.get("rollNo"));
-    if (!no) return flag("a roll of seat " + std::to_string(seat) + " came without its number");
+    if (!no) flag("a roll of seat " + std::to_string(seat) + " came without its number");
     const auto value = table::wholeNumber(rd.get("dv"));
-    // A missing value is filed as 0 and compared with the computed one like any other.
-    Roll roll{*no, value ? static_cast<int>(*value) : 0, seat, 0, 0, {}};
-    if (*no <= lastRoll_)
-        roll.fault = "roll " + std::to_string(*no) + " came after roll " + std::to_string(lastRoll_);
-    lastRoll_ = std::max(lastRoll_, *no);
+    if (!value) flag("a roll of seat " + std::to_string(seat) + " came without a readable value");
+    // The 0 for a missing value only fills the field: such a roll is marked unknown below and never
+    // compared. A 0 that the server did send is compared like any other value.
+    Roll roll{no.value_or(0), value.value_or(0), seat, 0, 0, {}};
+    if (no) {
+        if (*no <= lastRoll_)
+            roll.fault = "roll " + std::to_string(*no) + " came after roll " + std::to_string(lastRoll_);
+        lastRoll_ = std::max(lastRoll_, *no);
+    }
 
     auto& state = seats_[static_cast<std::size_t>(seat)];
     // Taken before the branches below change state through the reference, so it tells whether the
@@ -169,8 +178,8 @@
     if (rd.has("clientSeed")) {
         const auto seed = seedOf(rd.get("clientSeed"));
         if (!seed) {
-            // The seat's state stays as it was: a seat without a seed makes this roll unknown
-            // below, a fixed one keeps its earlier seed.
+            // A fixed seat keeps its earlier seed. Any other seat is unknown from here on, which
+            // makes this roll and the later ones unknown too.
             flag("seat " + std::to_string(seat) + "'s seed " + rd.get("clientSeed").dump() + " is not 64 hex digits");
         } else if (fixed && (state != SeatSeed::Client || clientSeeds_[static_cast<std::size_t>(seat)] != *seed)) {
             roll.fault = "seat " + std::to_string(seat) + "'s seed changed within the game";
@@ -187,6 +196,13 @@
     } else if (!fixed) {
         flag("seat " + std::to_string(seat) + "'s first roll came without its seed");
     }
+    // The seat has rolled, so the server holds a seed for it from now on. One that was not learned
+    // above is unknown, not still to come: as NotYet it would be left out of every later roll, and
+    // reveal would blame the dice for the difference.
+    if (state == SeatSeed::NotYet) state = SeatSeed::Unknown;
+    // Without its number the roll can be neither worked out nor named in a verdict. The game is
+    // flagged already, and the seat's seed is taken.
+    if (!no) return;
     // Snapshot of the seats as bits, taken after this roll's own seed is in: seats 0 and 2 fixed
     // give 1 + 4 = 5. A seat that gets its seed later must not count in this roll, so reveal
     // cannot use the final states instead.
@@ -194,8 +210,10 @@
         if (seats_[s] == SeatSeed::Client || seats_[s] == SeatSeed::Drawn) roll.fixed |= 1u << s;
         else if (seats_[s] == SeatSeed::Unknown) roll.unknown |= 1u << s;
     }
-    // The rolling seat's seed is part of its roll: without it the roll cannot be worked out.
-    if (!(roll.fixed >> seat & 1u)) roll.unknown |= 1u << seat;
+    // A rolling seat without a known seed is in the unknown bits by now. A roll without its value
+    // gets the same bit, since there is nothing to compare; it is filed all the same, so that a
+    // fault in its number or seed still counts.
+    if (!value) roll.unknown |= 1u << seat;
     rolls_.push_back(std::move(roll));
 }
 
@@ -243,6 +261,8 @@
                 break;
             }
             if (roll.unknown) {
+                // A seed that this roll needs, or its value, never arrived in readable form. That is
+                // a gap and no contradiction, so the roll is not compared.
                 // Goes on rather than stopping, since a later roll may still prove a mismatch,
                 // which outranks an incomplete check.
                 unchecked = true;
